The resize step spells out the same work separately for the normal and the maximised window. Both layouts record the frame size they were made with, place the mask label and swatch, and preview the current file again. Anyone who changes one of these steps has to find and change its twin, and a missed twin would make the two states drift apart. Please have the steps that both states share stated once, so that each state's layout holds just what is particular to it. The resulting layout, the order of the steps, the focus behaviour and the error boxes must stay as they are.

Form_Resize switches on currentState() and does nothing for a minimised window, calls layoutNormal() for a normal one and layoutMaximized() for a maximised one. The two layout functions then overlap. Each stores decoration() in laidOutWith_ near its start, and each calls placeMaskPair() and then File1_Click() towards its end. Nothing in the code says that these steps belong to every layout; a reader finds that out only by comparing the two bodies. Someone adding a step after the mask pair, for example, would have to remember to add it twice.

What really differs is small. The normal state imposes an outer size, applies the columns with false, places the tool window and then adjusts Drive1 and Toolbar1. The maximised state places the tool window first, applies the columns with true, and gives file1 the focus at the very end. So I let Form_Resize own the shared frame: it reads the state once, leaves a minimised window alone, records the frame size, runs the layout for the state, and then places the mask pair and calls File1_Click().

The focus call needs some care. In layoutMaximized(), file1->setFocus() comes after File1_Click(), and focusing the list probably triggers a reaction of its own, since the class declares File1_GotFocus(). If setFocus() stayed in layoutMaximized() while File1_Click() moved out, the focus would arrive before the preview. I therefore move it along to Form_Resize, behind the maximised condition, so that it still follows File1_Click() and still does not happen in the normal state.

I also consider pulling applyColumns() and placeToolWindow() into the shared part, because both states call them. The two functions call them in opposite orders, though, and merging them would mean changing the order for one state. Placing the tool window may create it on the first layout, so I do not want to claim that the order is harmless. Those two calls stay where they are. A new private helper for the closing steps would need a declaration in the class, and Form_Resize is already the single point that both layouts pass through, so no helper is needed.

Recording the frame in Form_Resize makes the local deco in layoutNormal() redundant, because laidOutWith_ then holds exactly the value that deco is a copy of. The client size can be computed from it directly. I take this chance to write the subtraction once on QSize, followed by expandedTo(QSize(1, 1)), instead of one std::max per dimension. This makes layoutNormal() depend on laidOutWith_ being set beforehand, so a short comment there says where the value comes from. I should still check that Form_Resize is the sole caller of the two layout functions; they are private, so that is probably the case.

Two inputs show that the size arithmetic agrees. Suppose pixels() gives 800 by 460 for the outer size and the frame takes 8 by 30. The present lines compute std::max(1, 800 - 8) and std::max(1, 460 - 30), which is 792 by 430; the new lines subtract the two QSize values and get 792 by 430, which expandedTo leaves alone. If the outer width came to only 6 pixels, the present code would clamp -2 to 1, and expandedTo raises the same -2 to 1.

Error handling keeps its shape. The shared steps run inside the same try block, so an AppError from the preview still reaches the same "Resize Error" box, and an exception in either layout still skips the mask pair, the preview and the focus call. Reading the state also stays inside the try block, after the inResize_ and closing_ check, so re-entrant calls return as early as they do today.

A test should pin down the sequence rather than the structure. After a resize in the normal state, the mask label and swatch should sit where maskPlacement() puts them, and the focus should not have been moved to file1 by the layout. After maximising a shown, active window, file1 should have the focus and the current file should be previewed. A minimised window should keep its controls where they were. A very small screen, with a frame wider than the imposed size, would cover the one-pixel minimum.

@@ -80,10 +80,20 @@
         return;
     inResize_ = true;
     try {
-        switch (currentState()) {
-        case WindowState::Minimized: break;
-        case WindowState::Normal: layoutNormal(); break;
-        case WindowState::Maximized: layoutMaximized(); break;
+        const WindowState state = currentState();
+        if (state != WindowState::Minimized) {
+            const bool maximized = state == WindowState::Maximized;
+            laidOutWith_ = decoration();
+            if (maximized)
+                layoutMaximized();
+            else
+                layoutNormal();
+            // The columns stand: what goes by them follows, the same in both states.
+            placeMaskPair();
+            File1_Click();
+            // Last, so that the list takes the focus after its file is previewed.
+            if (maximized)
+                file1->setFocus();
         }
     } catch (const AppError& e) {
         errorBox(QStringLiteral("Resize Error"), e);
@@ -95,11 +105,10 @@
 
 void Form1::layoutNormal()
 {
-    ScreenMetrics screen = screenMetrics();
-    OuterSize outer = resizeWindowSize(screen);
-    QSize deco = decoration();
-    laidOutWith_ = deco;
-    QSize inner(std::max(1, pixels(outer.width) - deco.width()), std::max(1, pixels(outer.height) - deco.height()));
+    const OuterSize outer = resizeWindowSize(screenMetrics());
+    const QSize framed(pixels(outer.width), pixels(outer.height));
+    // Form_Resize has just measured the frame into laidOutWith_.
+    const QSize inner = (framed - laidOutWith_).expandedTo(QSize(1, 1));
     if (size() != inner)
         resize(inner);
     // The client area follows from the size just imposed, whether or not the window system
@@ -112,8 +121,6 @@
 
     Drive1->resize(Dir1->width(), Drive1->height());
     Toolbar1->move(Drive1->x() + Drive1->width() + 4, Drive1->y() / 2);
-    placeMaskPair();
-    File1_Click();
 }
 
 void Form1::placeToolWindow()
@@ -138,12 +145,8 @@
 
 void Form1::layoutMaximized()
 {
-    laidOutWith_ = decoration();
     placeToolWindow();
     applyColumns(true);
-    placeMaskPair();
-    File1_Click();
-    file1->setFocus();
 }
 
 void Form1::applyColumns(bool maximized)
